Opening a folder reads the DICOM files twice: once to make the catalogue records, then again to build the volumes, which doubles the wait on large studies and slow disks. In copy mode, the claim on the copies made in the database's store is also lost before the records naming them are catalogued, so those copies can disappear. Finally, closing a window leaves its folder import running for a result nobody receives. Opening a folder should read its files in one pass, keep the stored copies claimed until the result is applied, and stop when its workspace goes away.

importFolderInBackground works in two halves. It first calls DatabaseFiles::importFiles, which turns the chosen folder into catalogue records. It then gathers every path those records name into a set and passes the list to StudyImport::load, which builds volumes and reference series. Finally it moves the catalogue of the first result into the second and appends the notices of the first. Both halves have to parse the same data sets, so the pool thread does the expensive part of the job twice while loading is set.

The way the two results are joined has a worse consequence. StudyImport carries a storeClaim, and its contract says that the copies named by the catalogue are held until they are catalogued, and that letting the claim go without keeping it removes them. The present code takes only catalog and issues from imported. The claim stays behind in that local variable and is released when the function returns. The volumes are already in memory by then, so the study looks fine in the window, but its records name files that the release removes.

The third weakness is in how loadFolder starts the work. runInBackground attaches its watcher to the workspace, so a result that arrives after the workspace is gone is dropped. The work itself knows nothing of this. importFiles is called without a stop token, and the comment in the Cancelled handler says so: only SIGTERM or SIGINT stop the import. A closed window therefore leaves a pool thread reading, and in copy mode writing, for nobody.

DatabaseFiles already declares importAndLoadFiles, described as the pass for a folder opened in a workstation window. It keeps volumes and reference series beside the records, parses no file twice, and takes a stop token. Returning its result whole solves the first two problems together, because the claim travels in the same object as the catalogue it protects. I could instead move storeClaim across in the present function, which would be a single line, but the second reading would remain. The stop token would then also have to be passed separately to importFiles and to the load request.

For the stop I need something that ends with the workspace and needs no new member, since the class declaration should stay as it is. A std::stop_source local to loadFolder does this: a connection to the workspace's destroyed signal holds one copy and requests the stop, while the work holds the token. The completion handler disconnects that connection first, so that a workspace which opens many folders does not collect one stale connection per folder. Hiding the request in the destructor of an object captured by the completion handler would also work, but it would depend on when Qt frees the functor, which is much harder to see from the code.

The reading itself goes into a file-local function, readFolder, that takes the folder, the configuration and the token. importFolderInBackground keeps its name and signature, because the class declares it and other code may call it, and it becomes a call to readFolder with an empty token. For such a caller the only thing that can cancel the read is still a termination signal. The configuration is still taken with StationPreferences::current() when the work runs, which is allowed from any thread.

Take a folder of 300 DICOM files, all catalogued, in copy mode. Under the present lines importFiles reads the 300 files, the set then holds 300 stored paths, and load opens those 300 again. The result has a filled catalog and an empty storeClaim. Under the new lines the 300 files are read in one pass, and the result has the same kind of catalog together with the claim on its copies. That claim lives at least until applyImport has run, because result is the handler's own parameter.

Now suppose the workspace is destroyed after 50 of those files. At present the import goes through the remaining 250, then starts the second reading, and the finished result is dropped. With the token, the destroyed signal requests the stop, importAndLoadFiles ends with Cancelled, and readFolder returns an empty StudyImport that nobody receives. If the task is still queued when the workspace goes, throwIfStopped at the top of readFolder ends it before the folder is touched. If the read completes just as the workspace goes, the dropped result releases its claim, so its uncatalogued copies go too.

Error behaviour stays as it is. An ImportError still becomes a result whose only notice is error.message, and Cancelled still becomes an empty result. The comment beside Cancelled has to change, because the end of the workspace is now a second cause. Notices come from one pass, so their order can differ from today's, where those of the load precede those of the import.

Two things outside this code need checking. applyImport has to hand the claim on, or keep it until the records are filed, if cataloguing outlasts the call. The order of the volumes may also differ, because the present code loads the paths in sorted order, whereas importAndLoadFiles probably follows its own walk of the folder. The workstation walk test opens folders through loadFolder with asComparison false, so it exercises the new path directly.

A test should open a folder in copy mode, wait for loading to clear, and check that every file named by the catalogued records still exists. A second should open a ZIP archive and check that its volumes are present once its work folder is gone. A third should destroy a workspace right after loadFolder and check that the global pool becomes idle without the import completing. For importFolderInBackground, a folder that cannot be imported should still give exactly one notice, with the text of the ImportError.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stop_token>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,30 @@
     const QFileInfo info(folder);
     const QString resolved = info.canonicalFilePath();
     return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
+}
+
+// The records, volumes and reference series of one chosen folder, read in one
+// pass over its files. The result is handed on whole: it holds the claim on
+// the copies made in the database's store, which must last until the records
+// naming them are catalogued. Slow; runs off the main thread. A folder that
+// cannot be imported gives a result with the reason as its only notice, a
+// stopped read an empty one.
+StudyImport readFolder(const QString &folder, const StationConfiguration &configuration,
+                       const std::stop_token &stop)
+{
+    try {
+        // The stop may have come while the read was waiting for a thread.
+        throwIfStopped(stop);
+        return DatabaseFiles::importAndLoadFiles(folder, configuration, stop);
+    } catch (const ImportError &error) {
+        StudyImport failed;
+        failed.issues = QStringList{error.message};
+        return failed;
+    } catch (const Cancelled &) {
+        // The workspace that asked is gone, or SIGTERM or SIGINT is ending
+        // the process: nobody waits for the result.
+        return {};
+    }
 }
 
 } // namespace
@@ -69,9 +95,16 @@
         }
     }
     loading.set(true);
+    // The read ends with this workspace: its result would be dropped anyway.
+    std::stop_source reading;
+    const QMetaObject::Connection closing =
+        connect(this, &QObject::destroyed, this, [reading]() mutable { reading.request_stop(); });
     runInBackground(QThreadPool::globalInstance(), this,
-                    [normalised] { return importFolderInBackground(normalised); },
-                    [this, normalised, asComparison](StudyImport result) {
+                    [normalised, stop = reading.get_token()] {
+                        return readFolder(normalised, StationPreferences::current(), stop);
+                    },
+                    [this, normalised, asComparison, closing](StudyImport result) {
+                        disconnect(closing);
                         applyImport(result, normalised, asComparison);
                         loading.set(false);
                     });
@@ -79,26 +112,6 @@
 
 StudyImport Workspace::importFolderInBackground(const QString &folder)
 {
-    const StationConfiguration configuration = StationPreferences::current();
-    StudyImport imported;
-    try {
-        imported = DatabaseFiles::importFiles(folder, configuration);
-    } catch (const ImportError &error) {
-        StudyImport failed;
-        failed.issues = QStringList{error.message};
-        return failed;
-    } catch (const Cancelled &) {
-        // Only SIGTERM or SIGINT stop the import here: the process is ending.
-        return {};
-    }
-    std::set<QString> unique;
-    for (const auto &entry : imported.catalog)
-        for (const QString &file : entry.second.files)
-            unique.insert(file);
-    StudyImport::Request request;
-    request.files = QStringList(unique.begin(), unique.end());
-    StudyImport scanned = StudyImport::load(folder, request);
-    scanned.catalog = std::move(imported.catalog);
-    scanned.issues.append(imported.issues);
-    return scanned;
+    // No workspace to end with: only SIGTERM or SIGINT stop this read.
+    return readFolder(folder, StationPreferences::current(), {});
 }
